The check of turning towards a target keeps its turret at the world origin, where a target's position and the direction to it are the same numbers. Code that ignored the turret's own position would pass. The halfway check also accepts a turn to the wrong side. The test should catch both mistakes, and should cover a target straight below, so that the documented behaviour is really protected.

`LookAtThis` takes a target as a point in the world, so it has to subtract the object's position to get the direction to face. The present test loads "Turret" at `[0, 0, 0]`, where that subtraction changes nothing. A version that used the target itself as the direction would give the expected forward for `{5, 0, 0}` and `{0, 0, -5}`. It would also leave the rotation alone for `t.position()`, because that is the zero vector there. The weakness is in the setup, since the expected values themselves are right.

I place the turret at (3, 1, -2) and write each target as an offset from that point. The offsets stay the same as today's targets, so the expected directions and the 45 degrees still hold. Take the first call: the target becomes (8, 1, -2), and the correct direction is still (1, 0, 0). If the position were ignored, the forward would be about (0.963, 0.120, -0.241), roughly 0.27 away from the expected vector and far outside the 1e-5 tolerance. At the origin the same mistake gives exactly (1, 0, 0) and passes. The coordinates are small whole numbers, so adding and subtracting them is exact in floats, and an overhead target stays exactly overhead. I also check that the turret really stands at that point, because the position is written once in the JSON and once in the code.

The halfway check has a separate hole. `glm::angle` returns the size of the rotation without saying which way it goes, so a turn of 45 degrees towards -X satisfies it as well as one towards +X. The later call at fraction 7 ends at -Z from either side, so it does not reveal the error. I keep the angle check and add one on the forward vector, which must be the normalized (1, 0, 1). A wrong-way turn gives about (-0.707, 0, 0.707), which is 1.41 away.

For targets without a direction, the present lines make two calls and compare the rotation once at the end. A failure there does not tell which target caused it. The contract of `LookAtThis` also names a target straight below the object, and that case is missing. I put the three targets in a small table and compare after each call with the rotation held just before it, naming the target on failure. Taking the reference rotation inside the loop means that one failing target does not make the following ones fail too.

I considered a second test with a displaced turret beside the present one, but it would repeat the same sequence, and the version at the origin would check nothing extra. Starting at the displaced point covers both. Only the test changes, and it expects nothing beyond the documented behaviour: a full turn at fraction 1, clamping above 1, and an unchanged rotation when there is no direction to turn to.

@@ -58,28 +58,42 @@
 }
 
 TEST_F(HelpersTest, LookAtThisTurnsTheFractionOfTheWayTowardsTheTarget) {
-  Load(R"({"name": "Turret", "position": [0, 0, 0]})");
+  // Away from the origin, so that a target's position differs from the direction to it.
+  Load(R"({"name": "Turret", "position": [3, 1, -2]})");
   platform::Transform& t = f.Find("Turret").transform();
+  const Vec3 at(3, 1, -2);
+  EXPECT_EQ(t.position(), at);
   // Fraction 1 faces the target (+Z is forward).
-  game::LookAtMyTarget::LookAtThis(t, {5, 0, 0}, 1);
+  game::LookAtMyTarget::LookAtThis(t, at + Vec3(5, 0, 0), 1);
   EXPECT_NEAR(glm::distance(t.forward(), Vec3(1, 0, 0)), 0, 1e-5);
   EXPECT_NEAR(glm::distance(t.up(), Vec3(0, 1, 0)), 0, 1e-5);
   // Half of a quarter turn, and fractions past 1 count as 1.
   t.SetRotation(platform::Quat(1, 0, 0, 0));
   // Starts again from the identity, since the call before left the turret facing +X. From +Z to +X
   // is 90 degrees, so half the way is 45.
-  game::LookAtMyTarget::LookAtThis(t, {5, 0, 0}, 0.5f);
+  game::LookAtMyTarget::LookAtThis(t, at + Vec3(5, 0, 0), 0.5f);
   EXPECT_NEAR(glm::degrees(glm::angle(t.rotation())), 45, 1e-3);
+  // The angle has no sign: a turn towards -X would give 45 as well.
+  EXPECT_NEAR(glm::distance(t.forward(), glm::normalize(Vec3(1, 0, 1))), 0, 1e-5);
   // Begins at the 45 degrees left above; an unclamped 7 would overshoot -Z.
-  game::LookAtMyTarget::LookAtThis(t, {0, 0, -5}, 7);
+  game::LookAtMyTarget::LookAtThis(t, at + Vec3(0, 0, -5), 7);
   EXPECT_NEAR(glm::distance(t.forward(), Vec3(0, 0, -1)), 0, 1e-5);
-  // No direction to turn to: the rotation stays.
-  const platform::Quat before = t.rotation();
-  game::LookAtMyTarget::LookAtThis(t, t.position(), 1);
-  // A target straight overhead has no horizontal direction, so it counts like the turret's own
-  // position.
-  game::LookAtMyTarget::LookAtThis(t, {0, 9, 0}, 1);
-  EXPECT_EQ(t.rotation(), before);
+  // No direction to turn to: the rotation stays. A target straight above or below has no
+  // horizontal direction, so it counts like the turret's own position.
+  struct Case {
+    const char* where;
+    Vec3 target;
+  };
+  const Case cases[] = {
+      {"own position", at},
+      {"straight above", at + Vec3(0, 9, 0)},
+      {"straight below", at + Vec3(0, -9, 0)},
+  };
+  for (const Case& c : cases) {
+    const platform::Quat before = t.rotation();
+    game::LookAtMyTarget::LookAtThis(t, c.target, 1);
+    EXPECT_EQ(t.rotation(), before) << c.where;
+  }
 }
 
 TEST_F(HelpersTest, TheNormalizedPointerRunsFromTheBottomLeftToTheTopRight) {
